Choosing Chinese, Portuguese or Norwegian leaves part of the program in English. Our own catalogues carry the bare two-letter code, but Qt and the system library usually install these languages under names such as zh_CN, pt_BR or nb, which the bare code does not reach. Qt's standard dialogs and buttons and the system's messages should follow the chosen language there too, preferring the regional form that suits the session, for example traditional Chinese in Taiwan. LANGUAGE may then hold several names for these three languages. Other languages must behave as they do today, and so must the detection of the session's language.

The program identifies a language by a two-letter code, and that code currently does two jobs. It names the program's own catalogues, and it is also used unchanged to find catalogues that the program does not ship. FollowLanguage asks Qt for "qtbase_" plus the code, and UseLanguage writes the same code into LANGUAGE, which every gettext lookup in the process reads, including those of the system library.

For most languages both uses work, because German is "de" everywhere. Three languages are different. Qt normally installs Chinese as qtbase_zh_CN and qtbase_zh_TW, and Portuguese as qtbase_pt_BR. The system library usually has Chinese under zh_CN and zh_TW, and Norwegian under nb. The code "no" for Norwegian is this program's own folding of nb and nn, which SystemLanguageCode performs.

QTranslator::load does try shorter names when a file is missing, but it never tries longer ones. A request for "qtbase_zh" therefore falls back to "qtbase" and then fails, even though qtbase_zh_CN lies in the same folder. The result of load is cast to void, so the translator is simply empty and Qt keeps its English source texts. gettext behaves the same way: it shortens zh_CN to zh by itself, but it does not extend zh to zh_CN.

Both failures have one cause, so I want one answer to the question of which locale names can hold a given code, best first. CatalogueLanguages gives that answer. FollowLanguage tries each name as a Qt catalogue, and UseLanguage joins the names with colons, which is the list form that gettext defines for LANGUAGE. If only the Qt side were corrected, a Chinese window could still show an English system error text.

The order of the names has to depend on the session, because the stored code has no room for a region. The session's locale name usually carries one, but SystemLanguageCode currently discards everything from the first "_", "." or "@" onwards. I move the reading of LC_ALL, LC_MESSAGES and LANG into SessionLocale, which returns the language and the territory separately. SystemLanguageCode then takes only the language from it.

This move must not alter language detection. SessionLocale first cuts the name at "." or "@" and then splits it at "_", so the language still ends at whichever of the three characters comes first, and it is still converted to lower case. "de_AT.UTF-8@euro" gives "de" as before, and now also "AT". A plain "C" gives "c" with no territory, which the known list rejects exactly as it does today. An unset locale gives an empty language and still ends in "en".

For Chinese, the territories TW, HK and MO put zh_TW first, and every other territory puts zh_CN first. I deliberately look at the territory without requiring the session's language to be Chinese. Someone who runs an en_HK session and picks Chinese in the menu most likely reads traditional characters. The other form stays in the list as a second choice, since it is closer to the chosen language than English is.

For Portuguese, pt_BR comes first only when the territory is BR. Otherwise pt_PT leads, and both Qt and gettext shorten that to pt before they move on to pt_BR. A system that already has a plain pt catalogue therefore keeps using it outside Brazil. For Norwegian, nb comes before nn unless the session's language is nn. Treating the two as substitutes for each other follows the existing decision to fold them into one code.

Take the code "zh" with LANG set to "zh_TW.UTF-8" and the two other variables unset. At present, Qt is asked for "qtbase_zh" only, and LANGUAGE becomes "zh". With the new lines the names are zh_TW, zh_CN and zh, so "qtbase_zh_TW" is tried first and LANGUAGE becomes "zh_TW:zh_CN:zh". With the code "de" and LANG set to "de_AT.UTF-8", the list has the single entry "de", so Qt is asked for "qtbase_de" and LANGUAGE is "de", both as today.

The program's own catalogues must still be found when LANGUAGE begins with a regional name. gettext reduces zh_TW to zh on its own, and the bare code also closes each list, which matters for Norwegian because nothing shortens nb to no. So the lookup still arrives at the program's catalogue for the code, provided no catalogue of ours exists under one of the regional names. That is probably the case, since the codes are limited to two letters, but the Norwegian folder name is worth checking.

I considered handing a QLocale to QTranslator::load, which works through a locale's UI languages by itself. That would cover Qt but would give nothing to put into LANGUAGE, and its order would not take the session's territory into account for a language picked in the menu. Scanning the translations folder for matching files has the same limit, and it also cannot tell that Hong Kong should get the Taiwanese form. A short explicit rule for three languages is easier to read and to test.

FollowLanguage stops at the first catalogue that loads. If none loads, the last failed attempt leaves FQtTexts empty, so the texts of a previously chosen language do not survive a switch. The list always holds at least the code itself, so there is always at least one attempt. This keeps the property that the present comment describes, and I reword that comment to cover several attempts.

One effect reaches beyond the process. LANGUAGE is inherited by programs started from here, so for these three languages they receive a colon-separated list instead of a bare code. Programs that use gettext understand that form. Code of ours that reads LANGUAGE back as a two-letter code would not, so I still have to check for it; LanguageInForce is the proper source for that and keeps returning the plain code.

A test should set LC_ALL, call UseLanguage and look at LANGUAGE, because that does not depend on which Qt catalogues are installed. Useful cases are "zh" under zh_TW, en_HK and de_DE, "pt" under pt_BR and pt_PT, "no" under nn_NO and nb_NO, and "de" under de_AT, which must remain the bare "de". The existing checks of SystemLanguageCode already guard the part that moves into SessionLocale. A check of the Qt texts themselves would have to be skipped where the matching catalogue is missing.

@@ -45,9 +45,66 @@
 QStringList gExtraDomains;
 std::function<void()> gRetranslate;
 
+// What the session's locale name tells about its language:
+// "de_AT.UTF-8@euro" gives "de" and "AT".
+struct TSessionLocale {
+    QString Language;  // lower case
+    QString Territory; // upper case; empty when the name has none
+};
+
+// The parts of the first of LC_ALL, LC_MESSAGES and LANG that is set.
+TSessionLocale SessionLocale()
+{
+    QString locale;
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty())
+            break;
+    }
+    // Without the character set and the modifier.
+    qsizetype end = 0;
+    while (end < locale.size() && !QStringLiteral(".@").contains(locale.at(end)))
+        ++end;
+    locale.truncate(end);
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return {locale.toLower(), QString()};
+    return {locale.left(separator).toLower(), locale.mid(separator + 1).toUpper()};
+}
+
+// The names under which catalogues may hold the language Code, best first.
+// The program's own carry the plain code, which always ends the list; Qt and
+// the system library keep some languages only under a regional name. Both
+// shorten "pt_PT" to "pt" themselves, but never lengthen a name.
+QStringList CatalogueLanguages(const QString &Code)
+{
+    const TSessionLocale session = SessionLocale();
+    QStringList names;
+    bool secondFirst = false;
+    if (Code == QLatin1String("zh")) {
+        // Traditional characters in these territories, whatever language
+        // the session has there; simplified ones everywhere else.
+        static const QStringList traditional{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+        names = QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+        secondFirst = traditional.contains(session.Territory);
+    } else if (Code == QLatin1String("pt")) {
+        names = QStringList{QStringLiteral("pt_PT"), QStringLiteral("pt_BR")};
+        secondFirst = session.Territory == QLatin1String("BR");
+    } else if (Code == QLatin1String("no")) {
+        // "no" stands for both written forms (see SystemLanguageCode).
+        names = QStringList{QStringLiteral("nb"), QStringLiteral("nn")};
+        secondFirst = session.Language == QLatin1String("nn");
+    }
+    if (secondFirst)
+        names.swapItemsAt(0, 1);
+    names.append(Code);
+    return names;
+}
+
 // Qt's texts from the gettext catalogues: the forms ask with their English
 // source text, the msgid. What they do not hold (the texts of Qt's own
-// dialogs and buttons) comes from Qt's catalogue of the same language.
+// dialogs and buttons) comes from Qt's catalogue of the same language, in
+// the regional form that suits the session where Qt has several.
 class TCatalogueTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -67,11 +124,16 @@
     // Not empty: installing it sends every window a language change.
     bool isEmpty() const override { return false; }
 
-    // Loads Qt's catalogue of Code; a failed load leaves the translator
-    // empty (English, or no catalogue installed), so Qt keeps its texts.
+    // Loads the first of Qt's catalogues for Code that is installed; when
+    // there is none, the last failed load leaves the translator empty, so
+    // Qt keeps its texts.
     void FollowLanguage(const QString &Code)
     {
-        (void)FQtTexts.load(QStringLiteral("qtbase_") + Code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList names = CatalogueLanguages(Code);
+        for (const QString &name : names)
+            if (FQtTexts.load(QStringLiteral("qtbase_") + name, folder))
+                return;
     }
 
 private:
@@ -299,17 +361,7 @@
         "ar bg ca zh cs da de el en es fi fr hu is it ja ko nl no pl pt rm ro ru hr sk sq sv th tr ur id uk be sl "
         "et lv lt fa vi hy mk st ve xh zu af ka fo hi mt se ga kk ky sw tk uz tt pa or ta sa mn bo cy lo gl ne fy "
         "ps yo lb om so ii ug mi co wo gd ku").split(QLatin1Char(' '));
-    QString locale;
-    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(var);
-        if (!locale.isEmpty())
-            break;
-    }
-    // "de_AT.UTF-8@euro" gives "de".
-    qsizetype end = 0;
-    while (end < locale.size() && !QStringLiteral("_.@").contains(locale.at(end)))
-        ++end;
-    QString lang = locale.left(end).toLower();
+    QString lang = SessionLocale().Language;
     // Languages that share one number with another.
     if (lang == QLatin1String("nb") || lang == QLatin1String("nn"))
         lang = QStringLiteral("no");
@@ -340,7 +392,9 @@
     UseLanguageFormats(Code);
     // Every program shows dates in the patterns of the language in force.
     InitTimeFormats();
-    qputenv("LANGUAGE", effective.toUtf8());
+    // A list where catalogues of other libraries carry regional names, so
+    // that the system's messages follow the language too.
+    qputenv("LANGUAGE", CatalogueLanguages(effective).join(QLatin1Char(':')).toUtf8());
     EnsureMessageLocale();
     ++_nl_msg_cat_cntr;
     // The translator reads the catalogues of the language in force, so it
